Converting a camera frame for the webcam preview zeroes the whole intermediate picture and then overwrites nearly all of it with the frame's pixels. That wastes memory bandwidth on every converted frame. Avoid the redundant clearing, while the padding still holds zeros and the images stay the same.

After `av_frame_get_buffer` succeeds, `toImage` runs `std::memset` over the full size of each buffer in `picture->buf`. `copyPlanes` then writes `rowBytes` bytes into each row of each plane, so the pixel area is written twice. The camera preview takes this path for its frames, so the cost recurs for as long as the preview runs. For a 1280×720 NV12 frame, the pixels alone are 1,382,400 bytes, and today they are all zeroed just before being overwritten.

The clearing cannot simply go away, because the converter's vector code reads past the row ends and must find zeros there. Only the padding needs them, though. The natural place to write them is directly after `av_image_copy_plane`, where `rowBytes`, `rows` and the destination's `linesize` are all at hand. Keeping a cleared frame between calls would also avoid the work, but it needs state that outlives the call, and so a change to the class.

Padding comes in two kinds. One is the end of each row, from `rowBytes` to `linesize`: a 12-byte row in a 64-byte line gets 52 bytes cleared instead of 64, and a 1280-byte row in a 1280-byte line gets none. The other is whatever follows the last copied row. FFmpeg may place several planes in one buffer or give each plane its own, so I compare the results of `av_frame_get_plane_buffer` for this plane and the next. If they match, clearing stops at the next plane's data; otherwise it runs to the end of the buffer. For the last plane, the lookup for the next one gives null, which also selects the buffer's end. Planes sharing a buffer should lie in ascending order, so clearing behind one never touches pixels already copied.

If a plane fails its size check, the exception leaves a partly filled frame, but that frame is never converted. The opening comment calls the frame zero-filled, which has to become zero-padded. Tests should pin down the converted pixels of small frames with odd widths and heights, in both planar and packed layouts, since those depend most on padding.

@@ -1,6 +1,6 @@
 /*
  * Converts camera frames into RGB images. Frames whose Qt pixel format has an FFmpeg layout are
- * handled here: their planes are checked row by row and copied into a zero-filled FFmpeg frame
+ * handled here: their planes are checked row by row and copied into a zero-padded FFmpeg frame
  * tagged with the source's colour matrix and range, and the kept PictureConverter turns that frame
  * into an image. Every other format goes to QVideoFrame::toImage. The frame stays mapped only
  * while copyPlanes runs, and it is unmapped on both success and throw. Failures surface as
@@ -127,6 +127,16 @@
             throw unreadable(QStringLiteral("Its plane %1 is shorter than its size needs.").arg(qtPlane));
         // Only rowBytes per row are copied, so the source's own row padding is never read.
         av_image_copy_plane(into->data[plane], into->linesize[plane], bits, int(stride), rowBytes, rows);
+        // The converter's vector code reads on into the padding: it holds zeros, not leftovers.
+        // The pixels are written already, so only the end of each row and the bytes behind the
+        // last one, up to the next plane or the end of the buffer, are cleared.
+        uint8_t *row = into->data[plane];
+        for (int i = 0; i < rows; ++i, row += into->linesize[plane])
+            std::memset(row + rowBytes, 0, size_t(into->linesize[plane] - rowBytes));
+        const AVBufferRef *buffer = av_frame_get_plane_buffer(into, plane);
+        const bool sharesBuffer = av_frame_get_plane_buffer(into, plane + 1) == buffer;
+        const uint8_t *end = sharesBuffer ? into->data[plane + 1] : buffer->data + buffer->size;
+        std::memset(row, 0, size_t(end - row));
     }
 }
 
@@ -161,10 +171,6 @@
     // Alignment 0 lets FFmpeg choose the buffers' alignment and row padding.
     if (const int rc = av_frame_get_buffer(picture.get(), 0); rc < 0)
         throw MediaError::fromAv(rc, QStringLiteral("There is not enough memory to show a picture."));
-    // The converter's vector code reads on into the rows' padding: it holds zeros, not leftovers.
-    for (AVBufferRef *buffer : picture->buf)
-        if (buffer)
-            std::memset(buffer->data, 0, buffer->size);
 
     // map() is not const, so a copy of the handle is mapped.
     QVideoFrame mapped = frame;
